The tests for troops hacking at structures look at too little of the damage. The wall and gate tests count the strikes until the structure falls, so a wrong loss along the way can still give the right count. The test of each type's own damage looks at one strike on a gate or granary. No test has a second troop take over a target that another has already damaged. We want the loss pinned blow by blow on walls, gates and granaries, and the takeover covered for a wall and a gate, with every existing expectation kept.

I start with the wall test. A wall 30 above its base of 8 is hacked, and the test counts strikes until `TILE_WALL` is gone, expecting 10 and a final height of 8. It never looks at the height in between. Ten strikes with a blow on every second one means five blows, so a correct blow takes 6. A blow of 7 would leave 2 after the fourth blow and would still finish on the fifth, and the test would pass as long as the height stops at the base.

The gate test has the same weakness, and there the numbers in the table show it directly. The pikeman gets a gate of 9 hit points and 3 expected strikes. A damage of 4 gives 3 strikes, because the hit points go 9, 5, 1 and then the gate falls. A damage of 3 also gives 3 strikes, because they go 9, 6, 3, 0. The count alone cannot tell the two apart.

The test of the types' own damage does compare an exact loss, but it stops as soon as `hit_points` differs from 1000. That is one strike on the gate and one on the granary. The comment above that loop says the damage is lost on every strike, yet nothing after the first strike is checked. The gate test makes up for part of this by counting, but the granary has no such companion in these places.

What I need is a way to step from one change of a value to the next. `strikes_until` already takes a condition and counts changes of `strike_parity` while it ticks. I add `strikes_until_change` on top of it. It reads the value once, waits until the value differs, and returns the strikes that passed. Its limit is 2000 ticks per change, the same limit the single-strike checks use today.

The obvious alternative is to tick until the parity flips and compare the height or hit points at that moment. I decide against it, because it assumes that the parity and the damage change in the same tick. That is probably the case, but the present checks do not depend on it: they watch the damage and count the strikes along the way. Waiting for the damage keeps that property and still proves one strike per loss on buildings and two per loss on walls.

For the wall I follow the first four blows in a loop. Each must take two strikes, leave the height at `8 + 30 - 6 * blow`, and leave the wall flag in place. The heights above the base are therefore 24, 18, 12 and 6. A blow of 7 now fails at once, because the first blow leaves 23 where 24 is expected.

The last blow is waited for through the wall flag, as it is today, and must take two more strikes. Four times two plus two gives the ten strikes the test already demands, so the old expectation survives in a stricter form. The check of the final height and the check that the troop leaves `AI_HACK_STRUCTURE` stay after it. I do not fold the fifth blow into the loop, because that would assume the height change and the loss of the flag become visible in the same tick.

In the gate table I add the damage of each type next to the strike count. The values are 3 for the spearman and the monk, 4 for the maceman and the pikeman, 2 for the crossbowman and 1 for the archer. They agree with the strike counts already there, since 30 over 4 rounded up is 8 and 10 over 2 is 5. Before the last strike the test requires one strike per loss, the exact remaining hit points, and a gate that is still live.

The last gate strike needs separate care. For the maceman the seventh strike leaves 2, and the eighth deals 4. Whether the hit points then read 0, below 0 or something else depends on how a falling building is handled, which I do not want to pin here. So the final step keeps the present condition, a state other than `STRUCTURE_LIVE` or hit points of 0 or less, and requires exactly one more strike. Together with the earlier ones this is still `k.strikes`.

For the gate and the granary at 1000 hit points I follow three strikes instead of one. With the expected damage taken from the same `k.gate_or_tower` or `k.building` columns, the loss after strike `n` must be `n * damage`. Three is enough to show that the loss repeats evenly, and it stays far from destroying anything. I leave the wall half of that test at its first blow, because the walls there have neighbours, and I do not want to assume how a lowered tile beside higher ones takes its second blow.

Then there is the takeover. Once a wall or gate is partly damaged, the next troop must continue from the remaining height or hit points. For the wall, one spearman lands two blows and leaves 18 of the 30. He is freed, and a second spearman must bring the wall down in three blows, so 6 strikes. Both are spearmen on purpose, since I only rely on the loss of 6 per blow for that type against a lone wall.

For the gate I can mix types, because the damage per strike is already fixed by the tables. With 12 hit points, a pikeman's two strikes leave 4, and an archer at 1 per strike then needs 4 strikes. If the archer somehow faced a fresh gate he would need 12, and if the pikeman's damage carried over to him he would need 1, so the count separates these mistakes. I keep the wall and the gate in separate tests, so that whatever a fallen structure leaves on the tile cannot influence the other case.

The new gate case would be another copy of the setup that makes a building, sets it live, fills its hit points and marks the tile (151, 150). That sequence already stands in the gate test, the damage test and the test of the computer lord's troops. I move it into a fixture function, `put_building`, that takes type, lord and hit points. It returns the slot instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller keeps its own `ASSERT_GT`.

In the computer lord's test this affects only the gate and house branch: lord 1, 1000 hit points, and the same choice between `BUILDING_GATE_WOOD` and `BUILDING_HOUSE`. The tables there and the expected states are not affected. The function clears the building slots before it creates one, as the gate and damage loops do now, so a fresh building never shares the table with the previous one. The summary at the top of the tests also gains the two things now covered, the repeated loss and the takeover.

@@ -1,5 +1,6 @@
 // The troops: a wall falls by its blows and a gate by its hit points, each
-// type striking walls, gates and other buildings by its own damage; a
+// type striking walls, gates and other buildings by its own damage, strike
+// after strike, and the next troop going on where the last one stopped; a
 // raised ladder sets its tile flag and link and loses them when its man
 // leaves it; archers shoot (from a tower's side facing the target), with
 // burning arrows by a brazier; every troop type fades in, takes unknown
@@ -58,6 +59,26 @@
         }
         return -1;
     }
+    // The strikes up to the one that changes the value, -1 when none did.
+    static int32_t strikes_until_change(int32_t p, const std::function<int32_t()>& value) {
+        const int32_t before = value();
+        return strikes_until(p, [&] { return value() != before; }, 2000);
+    }
+    // The height of the struck tile (151, 150).
+    static int32_t struck_height() { return g_world_map.height[tile(151, 150)]; }
+    // The only building of the map, live and undamaged, on the struck tile
+    // (151, 150); its slot, 0 when it could not be made.
+    static int32_t put_building(int32_t type, int32_t player, int32_t hit_points) {
+        g_structure_table.clear_structure_slots();
+        const int32_t b = g_structure_table.create_structure(player, 151, 149, 8, type, 3, 0, 0);
+        if (b <= 0) return 0;
+        Structure& s = g_structure_table.slots[b];
+        s.state = STRUCTURE_LIVE;
+        s.hit_points = s.max_hit_points = static_cast<int16_t>(hit_points);
+        g_world_map.building_id[tile(151, 150)] = static_cast<int16_t>(b);
+        flag(151, 150, TILE_FOOTPRINT_SOLID);
+        return b;
+    }
 };
 
 // A battle at a wall: macemen hack it, archers shoot across it, spearmen
@@ -95,9 +116,15 @@
     flag(151, 150, TILE_WALL);
     g_world_map.height[tile(151, 150)] = 8 + 30;
     hack(p, 151, 150);
-    const int32_t strikes = strikes_until(
-        p, [] { return (g_world_map.tile_flags[tile(151, 150)] & TILE_WALL) == 0; }, 5000);
-    EXPECT_EQ(strikes, 10);
+    for (int32_t blow = 1; blow <= 4; ++blow) {
+        EXPECT_EQ(strikes_until_change(p, struck_height), 2) << "blow " << blow;
+        EXPECT_EQ(struck_height(), 8 + 30 - 6 * blow) << "blow " << blow;
+        EXPECT_NE(g_world_map.tile_flags[tile(151, 150)] & TILE_WALL, 0u) << "blow " << blow;
+    }
+    // The fifth blow brings it down.
+    EXPECT_EQ(strikes_until(
+                  p, [] { return (g_world_map.tile_flags[tile(151, 150)] & TILE_WALL) == 0; }, 5000),
+              2);
     EXPECT_EQ(g_world_map.height[tile(151, 150)], 8);
     // Nothing left to hit and no siege task: back to the decision.
     ticks(1);
@@ -166,14 +193,7 @@
             // The wall's lord is owner + 1.
             m.owner[t] = static_cast<uint8_t>(k.target == OWN_WALL ? 1 : 0);
         } else {
-            const int32_t b = g_structure_table.create_structure(
-                1, 151, 149, 8, k.target == GATE ? BUILDING_GATE_WOOD : BUILDING_HOUSE, 3, 0, 0);
-            ASSERT_GT(b, 0);
-            Structure& s = g_structure_table.slots[b];
-            s.state = STRUCTURE_LIVE;
-            s.hit_points = s.max_hit_points = 1000;
-            m.building_id[t] = static_cast<int16_t>(b);
-            flag(151, 150, TILE_FOOTPRINT_SOLID);
+            ASSERT_GT(put_building(k.target == GATE ? BUILDING_GATE_WOOD : BUILDING_HOUSE, 1, 1000), 0);
         }
         m.castle_distance[t] = static_cast<uint8_t>(20 + k.beyond);
         // Lord 2 stands for both; a person plays him in the cases of lord 1.
@@ -197,24 +217,26 @@
     struct Case {
         int32_t type;
         int32_t hit_points;
-        int32_t strikes;  // hit points / the type's gate damage, rounded up
-    };
-    for (const Case& k : {Case{PERSON_SPEARMAN, 30, 10}, Case{PERSON_MACEMAN, 30, 8}, Case{PERSON_PIKEMAN, 9, 3},
-                          Case{PERSON_CROSSBOWMAN, 10, 5}, Case{PERSON_ARCHER, 3, 3}, Case{PERSON_MONK, 9, 3}}) {
-        g_structure_table.clear_structure_slots();
-        const int32_t gate = g_structure_table.create_structure(2, 151, 149, 8, BUILDING_GATE_WOOD, 3, 0, 0);
+        int32_t damage;   // the type's gate damage
+        int32_t strikes;  // hit points / damage, rounded up
+    };
+    for (const Case& k : {Case{PERSON_SPEARMAN, 30, 3, 10}, Case{PERSON_MACEMAN, 30, 4, 8},
+                          Case{PERSON_PIKEMAN, 9, 4, 3}, Case{PERSON_CROSSBOWMAN, 10, 2, 5},
+                          Case{PERSON_ARCHER, 3, 1, 3}, Case{PERSON_MONK, 9, 3, 3}}) {
+        const int32_t gate = put_building(BUILDING_GATE_WOOD, 2, k.hit_points);
         ASSERT_GT(gate, 0);
-        Structure& g = g_structure_table.slots[gate];
-        g.state = STRUCTURE_LIVE;
-        g.hit_points = static_cast<int16_t>(k.hit_points);
-        g.max_hit_points = static_cast<int16_t>(k.hit_points);
-        g_world_map.building_id[tile(151, 150)] = static_cast<int16_t>(gate);
-        flag(151, 150, TILE_FOOTPRINT_SOLID);
+        const Structure& g = g_structure_table.slots[gate];
         const int32_t p = troop(k.type, 150, 150);
         hack(p, 151, 150);
-        const int32_t strikes = strikes_until(
+        // Every strike before the last takes the damage and leaves it standing.
+        for (int32_t n = 1; n < k.strikes; ++n) {
+            EXPECT_EQ(strikes_until_change(p, [&] { return g.hit_points; }), 1) << k.type << " strike " << n;
+            EXPECT_EQ(g.hit_points, k.hit_points - n * k.damage) << k.type << " strike " << n;
+            EXPECT_TRUE(g.state == STRUCTURE_LIVE) << k.type << " strike " << n;
+        }
+        const int32_t last = strikes_until(
             p, [&] { return g.state != STRUCTURE_LIVE || g.hit_points <= 0; }, 5000);
-        EXPECT_EQ(strikes, k.strikes) << k.type;
+        EXPECT_EQ(last, 1) << k.type;
         at(p).status = CHIMP_FREE;
         g_world_map.building_id[tile(151, 150)] = 0;
         g_world_map.tile_flags[tile(151, 150)] &= ~TILE_FOOTPRINT_SOLID;
@@ -252,27 +274,57 @@
         }
         // A gate and a granary lose the type's damage on every strike.
         for (const int32_t type : {BUILDING_GATE_WOOD, BUILDING_GRANARY}) {
-            g_structure_table.clear_structure_slots();
-            const int32_t b = g_structure_table.create_structure(2, 151, 149, 8, type, 3, 0, 0);
+            const int32_t b = put_building(type, 2, 1000);
             ASSERT_GT(b, 0);
-            Structure& s = g_structure_table.slots[b];
-            s.state = STRUCTURE_LIVE;
-            s.hit_points = s.max_hit_points = 1000;
-            m.building_id[tile(151, 150)] = static_cast<int16_t>(b);
-            flag(151, 150, TILE_FOOTPRINT_SOLID);
+            const Structure& s = g_structure_table.slots[b];
+            const int32_t damage = type == BUILDING_GATE_WOOD ? k.gate_or_tower : k.building;
             p = troop(k.type, 150, 150);
             hack(p, 151, 150);
-            EXPECT_EQ(strikes_until(
-                          p, [&] { return s.hit_points != 1000; }, 2000),
-                      1)
-                << k.type;
-            EXPECT_EQ(1000 - s.hit_points, type == BUILDING_GATE_WOOD ? k.gate_or_tower : k.building)
-                << k.type << " on " << type;
+            for (int32_t n = 1; n <= 3; ++n) {
+                EXPECT_EQ(strikes_until_change(p, [&] { return s.hit_points; }), 1) << k.type << " on " << type;
+                EXPECT_EQ(1000 - s.hit_points, n * damage) << k.type << " on " << type << " strike " << n;
+            }
             at(p).status = CHIMP_FREE;
             m.building_id[tile(151, 150)] = 0;
             m.tile_flags[tile(151, 150)] &= ~TILE_FOOTPRINT_SOLID;
         }
     }
+}
+
+TEST_F(Troops, AWallHalfBrokenByOneTroopFallsToTheBlowsOfTheNext) {
+    flag(151, 150, TILE_WALL);
+    g_world_map.height[tile(151, 150)] = 8 + 30;
+    // Two blows of 6 by the first spearman leave 18 of the lone wall's 30.
+    const int32_t first = troop(PERSON_SPEARMAN, 150, 150);
+    hack(first, 151, 150);
+    EXPECT_EQ(strikes_until_change(first, struck_height), 2);
+    EXPECT_EQ(strikes_until_change(first, struck_height), 2);
+    ASSERT_EQ(struck_height(), 8 + 18);
+    at(first).status = CHIMP_FREE;
+    // The second needs three more, on his strikes 2, 4 and 6.
+    const int32_t second = troop(PERSON_SPEARMAN, 150, 150);
+    hack(second, 151, 150);
+    EXPECT_EQ(strikes_until(
+                  second, [] { return (g_world_map.tile_flags[tile(151, 150)] & TILE_WALL) == 0; }, 5000),
+              6);
+    EXPECT_EQ(struck_height(), 8);
+}
+
+TEST_F(Troops, AGateDamagedByOneTroopFallsToTheStrikesOfAnotherType) {
+    const int32_t gate = put_building(BUILDING_GATE_WOOD, 2, 12);
+    ASSERT_GT(gate, 0);
+    const Structure& g = g_structure_table.slots[gate];
+    // A pikeman takes 4 with each strike, the archer after him 1.
+    const int32_t pikeman = troop(PERSON_PIKEMAN, 150, 150);
+    hack(pikeman, 151, 150);
+    EXPECT_EQ(strikes_until(pikeman, [&] { return g.hit_points <= 4; }, 5000), 2);
+    ASSERT_EQ(g.hit_points, 4);
+    at(pikeman).status = CHIMP_FREE;
+    const int32_t archer = troop(PERSON_ARCHER, 150, 150);
+    hack(archer, 151, 150);
+    EXPECT_EQ(strikes_until(
+                  archer, [&] { return g.state != STRUCTURE_LIVE || g.hit_points <= 0; }, 5000),
+              4);
 }
 
 TEST_F(Troops, AFallenTroopCountsAsTheLocalLordsLossOrKillUnlessDisbanded) {
